The wait-profile tests cover only part of what our locks and condition variable promise to record. For SharedMutex, the only wait they check is a reader waiting behind a writer; a waiting writer is not checked, nor that readers sharing the lock record nothing. For CondVar, waits with a timeout are missing, as is the rule that a wait whose condition already holds leaves no trace. The cumulative block profile is not checked beside the mutex one. Please cover these cases, with separate tests for SharedMutex and timed waits, and have each of the wait-profile tests put the sampling rates back however it ends.

The delta test for the wait profiles does several jobs at once. It sets both rates to 1, makes two requests that only move the starting point, checks mutex and condition-variable waits, and then goes on to a loop about SharedMutex. That loop tries one arrangement: a WriterLock is held while another thread calls ReadUnderTheSharedLock. Once `recorded` has been checked, the rates are set to 0 by hand.

The promise in base/mutex.h is wider than that. An acquisition of either kind on a SharedMutex that has to wait is recorded, and with the block rate set, every CondVar wait that blocks is timed. SharedMutex passes a flag to its profiled path to tell shared from exclusive, so a mistake on the exclusive side would leave the present loop green. The timed waits have overloads of their own, and each of those decides separately whether to time the wait.

I need a writer that waits, and its stack has to carry a name I can search for. WriteUnderTheSharedLock mirrors ReadUnderTheSharedLock: it is kept out of line, sets its flag and then takes the lock. The comment about the writer holding the lock for the reader describes only one arrangement, so I reword it to cover both functions. The flag is still set before the lock is requested, so it shows that the thread has arrived, not that it is already blocked.

That gap is why the present loop makes up to 20 attempts, and the new cases need the same tolerance. Copying the loop for each arrangement would repeat the delicate part, where the join must come after the holder's scope has closed. I move the loop into the fixture as RecordsTheWaitBehind, a template over the lock the test thread holds, with the acquiring function as an argument. The 20 attempts, the 2 ms pause and the fresh lock and flag per attempt stay as they are.

Three arrangements then follow: a reader behind a writer, a writer behind a writer, and a writer behind a reader. Take the last one. The test thread holds a ReaderLock, the other thread sets its flag and asks for the exclusive lock, and 2 ms later the reader lets go. Under the present lines this arrangement never occurs, because the loop always holds a WriterLock and always starts a reader. Under the new lines the delta_mutex answer has to contain WriteUnderTheSharedLock in one of the attempts, or the check fails.

Two of these cases search for the same function, so leftovers need thought. RecordsTheWaitBehind joins the waiting thread before it asks for the profile, and the delta request that shows a wait also moves the starting point past it. A writer recorded behind a writer therefore cannot satisfy the later check for a writer behind a reader. One discarded request at the beginning of the test deals with anything older.

The opposite case needs a check too. If two readers can share the lock, the second should add nothing to the profile. Here no retry is needed: the test joins the second reader while the first still holds the lock, which is safe because readers do not exclude each other. A profiler that recorded uncontended shared acquisitions would put ReadUnderTheSharedLock into the next delta, and the check expects it to be absent.

For CondVar I add two functions that wait with a 5 ms timeout, one without a predicate and one with. Nobody notifies the condition variable, so each blocks until the timeout or, for the one without a predicate, a spurious wakeup. I don't check how the wait without a predicate ended, since a spurious wakeup would be legitimate. The one with a predicate must return false while `ready` is false, because that is the predicate's last result.

Their names need some care, because the checks are substring searches. WaitForTheSignal is already searched for, so a function called WaitForTheSignalOrATimeout would satisfy that search by accident. WaitOutTheTimeout and AwaitReadyOrTheTimeout contain neither each other nor an existing name, and the test names avoid them as well.

The condition that already holds is easy to pin down with the same functions. With `ready` set to true, WaitForTheSignal returns at once and AwaitReadyOrTheTimeout returns true, and neither wait is timed. The next delta_block answer must name neither function. For AwaitReadyOrTheTimeout this is a sharp comparison: with `ready` false the preceding delta must show it, and with `ready` true the following one must not.

The comment on the cumulative profiles speaks of both, but the line after it asks only for the mutex profile. The delta_block answers have already moved on by then, so the block profile is the place where WaitForTheSignal should still appear. I add that check beside the mutex one; it costs one request and makes the comment true.

With three tests needing rate 1, setting the rates by hand at both ends would be repeated and easy to get wrong. ScopedWaitProfiling reads both rates, sets them to 1, and restores what it read in its destructor, so an early return from a failed assertion cannot leave them on. Starting from rates of 0, the delta test still ends with 0. I prefer restoring the old values to writing 0, since the guard then assumes nothing about what ran before it.

I considered doing all this in the fixture's SetUp and TearDown, but that would turn wait sampling on for tests that have nothing to do with waits. I also considered reading WaitProfileSnapshot directly, which would avoid the pprof tool. These tests exist to check what a reader of the endpoint gets, though, so I keep going through the HTTP answer and pprof, with a small DeltaShows helper where a yes or no is enough.

One trap in the negative checks is that Pprof returns an empty string when the tool cannot read a profile, and an empty string contains no function name. Pprof records a test failure in that case, so an unreadable answer still fails the test even though the absence check itself passes. The timing margins also stay modest: the timed waits add about 10 ms, and a SharedMutex case normally needs one 2 ms pause plus a request, with repeats only when the other thread is scheduled late.

@@ -56,8 +56,13 @@
   std::this_thread::sleep_for(20ms);
 }
 
-// The writer holds the lock until the reader has started to wait for it
-// (as far as a test can tell: the reader is past its own flag).
+// The next two functions ask for a SharedMutex that another thread may hold. Each sets its flag just
+// before it does so, which is as near to the start of the wait as a test can tell.
+__attribute__((noinline)) void WriteUnderTheSharedLock(SharedMutex& mu, std::atomic<bool>& writing) {
+  writing = true;
+  WriterLock lock(mu);
+}
+
 __attribute__((noinline)) void ReadUnderTheSharedLock(SharedMutex& mu, std::atomic<bool>& reading) {
   reading = true;
   ReaderLock lock(mu);
@@ -71,6 +76,20 @@
   cv.wait(lock, [&] { return ready; });
 }
 
+// Blocks until the timeout if nobody notifies cv, or until a spurious wakeup; how it ended is not
+// told.
+__attribute__((noinline)) void WaitOutTheTimeout(Mutex& mu, CondVar& cv) {
+  MutexLock lock(mu);
+  cv.wait_for(lock, 5ms);
+}
+
+// Returns the last value of ready: false when the timeout passed first. If ready is already true,
+// the call returns without blocking.
+__attribute__((noinline)) bool AwaitReadyOrTheTimeout(Mutex& mu, CondVar& cv, bool& ready) {
+  MutexLock lock(mu);
+  return cv.wait_for(lock, 5ms, [&] { return ready; });
+}
+
 // Allocates 64 blocks of 64 KiB, 4 MiB in all. The caller owns them and must release each with
 // delete[].
 __attribute__((noinline)) std::vector<char*> AllocateForTheHeapProfile() {
@@ -78,6 +97,25 @@
   for (int i = 0; i < 64; ++i) blocks.push_back(new char[64 * 1024]);
   return blocks;
 }
+
+// Sets both wait profile rates to 1, at which sampling skips no wait, and puts the earlier rates
+// back at the end of the scope, also when a failed assertion ends the test early.
+class ScopedWaitProfiling {
+ public:
+  ScopedWaitProfiling()
+      : mutex_rate_(WaitProfileRate(WaitKind::kMutex)), block_rate_(WaitProfileRate(WaitKind::kBlock)) {
+    SetWaitProfileRate(WaitKind::kMutex, 1);
+    SetWaitProfileRate(WaitKind::kBlock, 1);
+  }
+  ~ScopedWaitProfiling() {
+    SetWaitProfileRate(WaitKind::kMutex, mutex_rate_);
+    SetWaitProfileRate(WaitKind::kBlock, block_rate_);
+  }
+
+ private:
+  const int64_t mutex_rate_;
+  const int64_t block_rate_;
+};
 
 // One server is shared by all tests of the suite, so what it remembers between requests, such as
 // the starting point of the delta profiles, carries over from one test to the next. Tests that use
@@ -128,6 +166,35 @@
     Result<std::string> text = ReadWithPprof(options, profile);
     EXPECT_TRUE(text.ok()) << text.error().message();
     return text.ok() ? *text : "";
+  }
+
+  // Whether the named delta profile mentions the function. The request also moves the profile's
+  // starting point.
+  static bool DeltaShows(const char* name, const char* function) {
+    return Pprof({"-raw"}, Get(StrCat("/debug/pprof/", name))).find(function) != std::string::npos;
+  }
+
+  // Holds a SharedMutex with a HeldLock while another thread runs acquire on it, and tells whether
+  // delta_mutex then shows the wait. The other thread may reach the lock only after it was let go,
+  // so this tries a bounded number of times.
+  template <typename HeldLock>
+  static bool RecordsTheWaitBehind(void (*acquire)(SharedMutex&, std::atomic<bool>&), const char* function) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      // The thread object is declared outside the inner block because it has to outlive the held
+      // lock: joining with the lock held would deadlock.
+      SharedMutex shared;
+      std::atomic<bool> arrived = false;
+      std::thread waiter;
+      {
+        HeldLock held(shared);
+        waiter = std::thread([&] { acquire(shared, arrived); });
+        while (!arrived) std::this_thread::yield();
+        std::this_thread::sleep_for(2ms);
+      }
+      waiter.join();
+      if (DeltaShows("delta_mutex", function)) return true;
+    }
+    return false;
   }
 
   static ProfilingServer* server_;
@@ -380,10 +447,9 @@
 }
 
 TEST_F(ProfilingEndpoint, DeltaMutexAndBlockHoldOnlyTheWaitsSinceTheLastCall) {
-  // At rate 1 no contention event is skipped by sampling. The two delta requests that follow
-  // discard their answers; they only move the starting point past waits left by earlier tests.
-  SetWaitProfileRate(WaitKind::kMutex, 1);
-  SetWaitProfileRate(WaitKind::kBlock, 1);
+  const ScopedWaitProfiling wait_profiling;
+  // The answers of these two requests are discarded; they only move the starting point past waits
+  // left by earlier tests.
   (void)Get("/debug/pprof/delta_mutex");
   (void)Get("/debug/pprof/delta_block");
 
@@ -418,33 +484,51 @@
   EXPECT_THAT(Pprof({"-raw"}, Get("/debug/pprof/delta_block")), Not(HasSubstr("WaitForTheSignal")));
   // The cumulative profiles keep them.
   EXPECT_THAT(Pprof({"-raw"}, Get("/debug/pprof/mutex")), HasSubstr("HoldTheLockForAWhile"));
-
-  // A reader that waits for a writer of a SharedMutex is recorded too. The
-  // reader may reach the lock only after the writer let go, so it tries a
-  // bounded number of times.
-  bool recorded = false;
-  for (int attempt = 0; attempt < 20 && !recorded; ++attempt) {
-    // Each attempt gets a new lock and flag. The thread object is declared outside the inner block
-    // because it has to outlive the writer's scope.
-    SharedMutex shared;
-    std::atomic<bool> reading = false;
-    std::thread reader;
-    {
-      WriterLock write(shared);
-      reader = std::thread([&] { ReadUnderTheSharedLock(shared, reading); });
-      while (!reading) std::this_thread::yield();
-      std::this_thread::sleep_for(2ms);
-    }
-    // The join must come after the writer's scope has closed: joining with the write lock held
-    // would deadlock, as the reader cannot finish until it gets the lock.
-    reader.join();
-    recorded = Pprof({"-raw"}, Get("/debug/pprof/delta_mutex")).find("ReadUnderTheSharedLock") != std::string::npos;
-  }
-  EXPECT_TRUE(recorded);
-  // The rates stay in force after the test, so they are set back to 0 to keep later tests from
-  // recording waits.
-  SetWaitProfileRate(WaitKind::kMutex, 0);
-  SetWaitProfileRate(WaitKind::kBlock, 0);
+  EXPECT_THAT(Pprof({"-raw"}, Get("/debug/pprof/block")), HasSubstr("WaitForTheSignal"));
+}
+
+TEST_F(ProfilingEndpoint, ASharedMutexRecordsWaitingReadersAndWritersButNoReadersThatShare) {
+  const ScopedWaitProfiling wait_profiling;
+  (void)Get("/debug/pprof/delta_mutex");
+
+  // The request that shows a wait moves the starting point past it, so the second writer case
+  // cannot pass on the wait of the first.
+  EXPECT_TRUE(RecordsTheWaitBehind<WriterLock>(ReadUnderTheSharedLock, "ReadUnderTheSharedLock"));
+  EXPECT_TRUE(RecordsTheWaitBehind<WriterLock>(WriteUnderTheSharedLock, "WriteUnderTheSharedLock"));
+  EXPECT_TRUE(RecordsTheWaitBehind<ReaderLock>(WriteUnderTheSharedLock, "WriteUnderTheSharedLock"));
+
+  // A second reader gets the lock while the first still holds it, so the join under the lock is
+  // safe and there is no wait to record.
+  SharedMutex shared;
+  std::atomic<bool> reading = false;
+  {
+    ReaderLock held(shared);
+    std::thread second([&] { ReadUnderTheSharedLock(shared, reading); });
+    second.join();
+  }
+  EXPECT_FALSE(DeltaShows("delta_mutex", "ReadUnderTheSharedLock"));
+}
+
+TEST_F(ProfilingEndpoint, TheBlockProfileHoldsTimedWaitsButNoneWhoseConditionAlreadyHolds) {
+  const ScopedWaitProfiling wait_profiling;
+  (void)Get("/debug/pprof/delta_block");
+
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  WaitOutTheTimeout(mu, cv);
+  EXPECT_FALSE(AwaitReadyOrTheTimeout(mu, cv, ready));
+  const std::string blocked = Pprof({"-raw"}, Get("/debug/pprof/delta_block"));
+  EXPECT_THAT(blocked, HasSubstr("WaitOutTheTimeout"));
+  EXPECT_THAT(blocked, HasSubstr("AwaitReadyOrTheTimeout"));
+
+  // With the condition true from the start, neither form of wait blocks.
+  ready = true;
+  WaitForTheSignal(mu, cv, ready);
+  EXPECT_TRUE(AwaitReadyOrTheTimeout(mu, cv, ready));
+  const std::string passed = Pprof({"-raw"}, Get("/debug/pprof/delta_block"));
+  EXPECT_THAT(passed, Not(HasSubstr("WaitForTheSignal")));
+  EXPECT_THAT(passed, Not(HasSubstr("AwaitReadyOrTheTimeout")));
 }
 
 TEST_F(ProfilingEndpoint, TheHeapProfileShowsSampledAllocationsAndDeltaHeapTheirChange) {
